A vehicle crossing a junction should follow the traffic on other paths into the same lane that reaches the lane before it. Today the look-ahead reports at most one vehicle per path, the one nearest the lane. If a second vehicle behind it on that path is also closer to the lane than the vehicle looking ahead, it is missed. The gap then looks much larger than it is and shrinks abruptly once the first vehicle leaves the path. Every vehicle that goes first at the merge should be reported, in order of distance. Who goes first should stay as it is.

The look-ahead handles merging in `seeMergingTraffic`. For each path in `lane->pathsInto` it asks `frontMostOnPath` for a vehicle, compares that vehicle's links to the lane with its own, and inserts an `EventType::Vehicle` event at the projected tail. The stated rule is that the vehicle nearer the lane goes first, with the lower id winning a tie, and that the other follows it as if it were already on the same path.

The rule is sound, but it is applied to only one vehicle per path. `frontMostOnPath` overwrites `found` at every front it meets, so what it returns is the last one, nearest the lane. Any vehicle further back on that path is dropped before the comparison in `seeMergingTraffic` takes place, even when it also has fewer links to go than the vehicle asking.

Numbers show the effect. Say the asking vehicle is 50 links from the lane, and another path holds A at 5 links and B at 30 links, each 12 cells long. The present code reports A alone, at 50 − 5 − 11 = 34. B is also nearer the lane than 50 links, so it goes first too, and its projected tail is at 50 − 30 − 11 = 9. The asking vehicle therefore sees 34 cells where it should see 9.

B does not make up for this from its side. When B looks at the asking vehicle's path, it finds a front 50 links away against its own 30, and the test `links > ownLinks` rightly skips it. So neither vehicle reacts to the other while A is still on the path. Once A's front has moved onto the lane, B becomes the front-most vehicle and the distance drops suddenly, which probably forces hard braking in the middle of the crossroad.

The declaration of `seeMergingTraffic` already promises to add the vehicles on other paths that reach the lane first, in the plural, so the behaviour falls short of the contract and the contract needs no change. I considered returning only the rearmost vehicle that still goes first, since that is the one to follow. I prefer to report each of them: vehicles along the vehicle's own path are events of their own too, and the event for A that exists today stays in the list.

The obstacle is that the links from a front to the lane are the path's cell count minus the front's index, and the count is known only when the walk has finished. A buffer of fronts would solve that, but it brings an allocation, or a fixed limit, into code that runs for every decision. I would rather walk twice: the first walk yields the count, the last cell and whether any front is on the path, and the second hands out the fronts with their links.

The second walk happens only when the first has found a front on a path that does not end at `skip`. An empty path, the vehicle's own path, and a path that holds only bodies whose fronts have moved on all cost one walk, as they do now. Occupants probably do not change while decisions run, so both walks should see the same vehicles. The new `forEachFrontOnPath` replaces `frontMostOnPath`, which `seeMergingTraffic` then no longer needs.

The order in which fronts are handed out matters for equal distances. The walk starts at the beginning of the path, so the rearmost front comes first, and `EventList::insert` puts an event behind others at the same distance. Suppose the asking vehicle is 20 links away, B is also at 20 with a lower id, and A is at 8, both 12 cells long. B's projection of −11 is raised to 1, and A's is 20 − 8 − 11 = 1. B is inserted first and stays first, which is right because B is the one directly ahead in the merging order.

The precedence rule itself must not shift. I move it into a small function, `entersBefore`, which holds when the links are fewer, or when they are equal and the id is lower. That is the exact complement of the present skip condition for two different vehicles, since ids are unique within a run. The test against `this` stays separate, because a vehicle on a looping way can find its own front on another path into the lane, and it must not follow itself. Skipping it now leaves the other fronts on that path to be judged on their own.

The projection keeps its formula and its lower bound of 1 and moves into `projectedTail`. With both pieces named, the loop body reads as the rule does: a vehicle that is not this one and enters first is inserted at its projected tail. The comment above the loop also has to speak of each such vehicle rather than of a single one.

A path with one front gives the same result before and after. In the first example, the new code inserts B at 9 and then A at 34, so following works with 9. If a further vehicle C stood at 60 links on the same path, it would still be left out, because 60 is more than 50. I see no new circular waiting among these vehicles: links with ids as the tie-break order them strictly, and each yields only to those before it.

A test should put two vehicles on one path and a third on another path into the same lane, then call `scanAhead` on the third and check both vehicle events, their distances and their order. Further cases should cover a vehicle on the other path with more links to go, which must not appear, and a tie in links decided by id in both directions. The case where both projections end at 1 deserves its own check, as it pins the order in which the fronts are visited.

@@ -12,23 +12,26 @@
 #include <cstdlib>
 
 namespace {
-/// The vehicle whose front is nearest the end of the crossroad path from `pathCell`, with the
-/// links from that front to the lane the path leads into; null if no front is on the path or the
-/// path ends at `skip` (the last cell of the path of the vehicle asking).
-const Vehicle *frontMostOnPath(const Cell *pathCell, const Cell *skip, int32_t &linksToLane)
-{
-    const Vehicle *found = nullptr;
-    int32_t frontIndex = 0;
+/// Calls visit(vehicle, links) for each vehicle whose front is on the crossroad path from
+/// `pathCell`, the rearmost first, with the links from that front to the lane the path leads into;
+/// for none if the path ends at `skip` (the last cell of the path of the vehicle asking).
+template <typename Visit> void forEachFrontOnPath(const Cell *pathCell, const Cell *skip, Visit visit)
+{
+    // The links to the lane follow from the length of the path, which is known only once it has
+    // been walked: the fronts are visited in a second walk, made only where there are any.
+    bool anyFront = false;
     const Cell *last = nullptr;
-    const int32_t count = forEachTakenCellOnPath(pathCell, last, [&](const Cell *c, const Vehicle *v, int32_t index) {
-        if (v->frontCell() == c) {
-            found = v;
-            frontIndex = index;
-        }
+    const int32_t count = forEachTakenCellOnPath(pathCell, last, [&](const Cell *c, const Vehicle *v, int32_t) {
+        anyFront = anyFront || v->frontCell() == c;
         return true;
     });
-    linksToLane = count - frontIndex;
-    return last == skip ? nullptr : found;
+    if (!anyFront || last == skip)
+        return;
+    forEachTakenCellOnPath(pathCell, last, [&](const Cell *c, const Vehicle *v, int32_t index) {
+        if (v->frontCell() == c)
+            visit(v, count - index);
+        return true;
+    });
 }
 
 /// Cells kept free before the vehicle followed (1.5 m).
@@ -38,6 +41,20 @@
 int32_t nearest(double x)
 {
     return int32_t(std::lround(x));
+}
+
+/// Whether `v`, its front `links` before a lane, goes into it before `other`, whose front is
+/// `otherLinks` before it on another path: the nearer one does, the lower id on a tie.
+bool entersBefore(const Vehicle *v, int32_t links, const Vehicle *other, int32_t otherLinks)
+{
+    return links < otherLinks || (links == otherLinks && v->id() < other->id());
+}
+
+/// Cells from a front `ownLinks` before a lane to the tail of `v`, whose front is `links` before
+/// the same lane on another path, as if both were on one path; at least 1.
+int32_t projectedTail(const Vehicle *v, int32_t links, int32_t ownLinks)
+{
+    return std::max(1, ownLinks - links - (v->length() - 1));
 }
 
 } // namespace
@@ -241,16 +258,16 @@
     if (!lane || lane->pathsInto.size() < 2)
         return;
     // Vehicles inside the crossroad on other paths into the same lane are invisible along this
-    // vehicle's own path. The one nearer the lane goes first (the lower id on a tie), and the
-    // other follows it as if it were already on its path: its tail projected from its front.
+    // vehicle's own path. Each of them that enters the lane before this one is an obstacle as if
+    // it were already on this vehicle's path: its tail projected from its front. Several may queue
+    // on one path, and the rearmost of those going first is the one to follow; visited first, it
+    // stays ahead of the others at the same distance.
     const int32_t ownLinks = d; // laneStart is d cells ahead of the front
     for (const Cell *start : lane->pathsInto) {
-        int32_t links = 0;
-        const Vehicle *v = frontMostOnPath(start, pathEnd, links);
-        if (!v || v == this || links > ownLinks || (links == ownLinks && v->id() > m_id))
-            continue;
-        const int32_t tail = std::max(1, ownLinks - links - (v->length() - 1));
-        events.insert(EventType::Vehicle, v->frontCell(), tail);
+        forEachFrontOnPath(start, pathEnd, [&](const Vehicle *v, int32_t links) {
+            if (v != this && entersBefore(v, links, this, ownLinks))
+                events.insert(EventType::Vehicle, v->frontCell(), projectedTail(v, links, ownLinks));
+        });
     }
 }
 
